In a narrow task row the text runs into trouble. A task name is clipped in the middle of a character while there is still empty space before the status badge, and the reward chips can be painted over the badge, or run past the right edge when the amounts are large. The name should use the space up to the badge and end in an ellipsis when it is too long. The chips should stay clear of the badge and within the row's padding, shortened or left out if there is no room. It is fine for the badge to sit level with the name instead of centred in the row.

The trouble comes from three parts of the row that share one horizontal strip without knowing about each other. The name is given `r.width() - 100`, a fixed allowance for the badge. The badge is then measured from its own text, with `stateWidth` being the text plus 14. The chips are laid out from the left, each moving `r`'s left edge on by its text's width plus 10, and nothing compares that edge with the badge or with `r.right()`.

A concrete row shows the effect. Suppose that after the tag `r` runs from x = 49 to 189, so its width is 141, which is probably close to what a row at the hinted width of 200 leaves. I assume full-width characters as wide as the pixel size, so the three-character state text at 12 pixels takes 36 and `stateWidth` is 50. The badge then starts at 139. The name, however, gets only 41 pixels, from 49 to 89, and at 16 pixels that is about two and a half characters. `drawText` clips to its rectangle, so the third character is sliced, although nearly 50 pixels before the badge stay empty.

The chips fail in the other direction. The existing comment says that in a 54-pixel row `r` spans 5 to 48 and the badge starts at 16, so with a height of 20 it covers rows 16 to 35. The chips start at 5 + 25 = 30 and are 16 high, so they share rows 30 to 35 with it. With 50 experience and 50 coins, and 6 pixels for each digit or plus sign, each chip text is 38 wide and each chip 46. The second chip starts at 97 and reaches 142, which is over the badge's left end. These are ordinary amounts, and since the chips are painted later, they land on top.

My first thought is to keep the badge centred and stop the chips at its left edge. That removes the overlap, but in the row above it would shorten a two-digit coin amount, and the amount is exactly what the chip is there to tell. The conflict is really vertical: six shared rows force the chips to give up the whole width of the badge. If the badge sits on the 20-pixel name line, it covers rows 5 to 24, the chips still start at 30, and the whole width below the badge is available to them.

The visible price is that the badge moves up by 11 pixels in a 54-pixel row. I accept that, because it then lines up with the name, which has the same height, and every row gets the same layout. Raising it only in rows whose chips would collide would make the badges jump up and down within one list, which looks worse than a consistent new position.

For the name, the right limit should come from the badge that is actually drawn, not from a constant. So the badge has to be worked out first, and the name takes what lies between `r.left()` and 10 pixels before `badge.left()`. In the example that is 139 - 10 - 49 = 80 pixels instead of 41, and a five-character name at 16 pixels now fits whole. A longer one goes through `QFontMetrics::elidedText` with `Qt::ElideRight`, so it ends in an ellipsis and not in half a character. A name that fits is returned unchanged.

Painting the badge before the name affects the painter state. At that point the font is still the 12-pixel one set for the tag, which is the size the badge wants, so setting it again is unnecessary. The badge leaves the pen at `text`, which is what the name needs, so the name only has to switch the font to 16. The chips set their own size of 10 afterwards, so they do not depend on which text came before them.

Moving the badge does not bound the chips on the right, so large amounts need a limit of their own. With 1500000 for both rewards, each text is 68 wide and each chip 76. The second chip starts at 127 and today reaches 202, beyond 189. With the limit, its text may take `r.width() - 8`, which is 63 - 8 = 55, so it is shortened with an ellipsis and the chip ends by 189. The chip width has to be measured from the shortened text, otherwise the background would still be too long.

If even an ellipsis has no room, `elidedText` gives an empty string, and I stop the loop there and do not paint an empty coloured box. A break is enough, because the left edge only moves right, so a later chip cannot find more room, and `painter->restore()` still runs after the loop. The same behaviour covers a row so narrow that the name's width becomes zero or negative: the name is then simply not drawn.

The clearance between badge and chips now depends on the line height and on the step down to the chips, so I want both to have names instead of repeating 20 and 25. The tag's offset of 3 is half of what 20 leaves around its 14 pixels, so it can follow from the same constant. All the resulting positions in a 54-pixel row stay as they are, apart from the badge's top. The comments on the badge's position and on the layout order must be rewritten to match.

The existing test on this class covers the hinted size of 200 by 54 and `isFinishedToday`, and neither is touched. A useful new test would paint a row of width 200 into an image with two-digit rewards and check that the badge's area is the same as with zero rewards. A second one with very large rewards could check that the padding at the right stays unpainted. Exact text widths depend on the installed font, so such tests should compare regions and not expect fixed pixel positions for the text.

@@ -2,8 +2,9 @@
  * Draws a row of the task list from the TaskMsg that the model gives under ItemRole, and reports a
  * fixed row size. The painting works in row-local coordinates on one rectangle that shrinks as it
  * goes: what is drawn at the left moves its left edge on, and the reward line moves its top down,
- * so the order of the steps sets the layout. Whether a task counts as done is worked out against
- * the clock at each paint; no state is kept between calls.
+ * so the order of the steps sets the layout. The badge leaves the rectangle alone: it is placed
+ * before the name, which ends short of it, and the reward chips pass below it. Whether a task
+ * counts as done is worked out against the clock at each paint; no state is kept between calls.
  */
 #include "account/tasklistdelegate.h"
 
@@ -12,6 +13,14 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+// Height of the top line, which the tag, the name and the badge share.
+constexpr int NameLineHeight = 20;
+// Free pixels between that line and the chips. As the badge is no taller than the line, the chips
+// can use the full width below it.
+constexpr int ChipLineGap = 5;
+} // namespace
 
 TaskListDelegate::TaskListDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -52,7 +61,7 @@
     painter->setFont(font);
     const QString tag = QStringLiteral("任务");
     const int tagWidth = QFontMetrics(font).horizontalAdvance(tag);
-    const QRect tagRect(r.left(), r.top() + 3, tagWidth + 6, 14);
+    const QRect tagRect(r.left(), r.top() + (NameLineHeight - 14) / 2, tagWidth + 6, 14);
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(230, 230, 0, 240));
     painter->drawRoundedRect(tagRect, 2, 2);
@@ -62,41 +71,49 @@
     // same left edge.
     r.setLeft(r.left() + tagWidth + 15);
 
-    // The name stops 100 pixels short of the right edge, clear of the badge.
-    painter->setPen(text);
-    font.setPixelSize(16);
-    painter->setFont(font);
-    painter->drawText(QRect(r.topLeft(), QSize(r.width() - 100, 20)),
-                      Qt::AlignLeft | Qt::AlignVCenter, task.getTaskName());
-
+    // The badge comes before the name, because its measured width decides where the name has to
+    // stop. It uses the 12-pixel font that is still set from the tag.
     painter->setRenderHint(QPainter::Antialiasing, true);
-    font.setPixelSize(12);
-    painter->setFont(font);
     const bool done = isFinishedToday(task.getUserFinishTime(), QDateTime::currentDateTime());
     const QString state = done ? QStringLiteral("已完成") : QStringLiteral("未完成");
     const int stateWidth = QFontMetrics(font).horizontalAdvance(state) + 14;
-    // Must be taken before r's top moves down for the chips. In a 54-pixel row r spans 5 to 48,
-    // its centre is 26, and the badge starts at 16.
-    const QRect badge(r.right() - stateWidth, r.center().y() - 10, stateWidth, 20);
+    // Must be taken before r's top moves down for the chips. The badge fills the height of the name
+    // line and is not centred in the row: in a 54-pixel row it spans 5 to 24 and the chips start
+    // at 30, so the two cannot meet however far the chips reach.
+    const QRect badge(r.right() - stateWidth, r.top(), stateWidth, NameLineHeight);
     painter->setPen(Qt::NoPen);
     painter->setBrush(done ? QColor(0, 230, 0, 240) : QColor(230, 230, 230, 50));
     painter->drawRoundedRect(badge, 10, 10);
     painter->setPen(text);
     painter->drawText(badge, Qt::AlignCenter, state);
 
-    r.setTop(r.top() + 25);
+    // The name takes the rest of its line, up to 10 pixels before the badge. A longer one ends in
+    // an ellipsis; with no room even for that, the elided text is empty.
+    font.setPixelSize(16);
+    painter->setFont(font);
+    const QRect nameRect(r.left(), r.top(), badge.left() - 10 - r.left(), NameLineHeight);
+    const QString name =
+        QFontMetrics(font).elidedText(task.getTaskName(), Qt::ElideRight, nameRect.width());
+    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
+
+    r.setTop(r.top() + NameLineHeight + ChipLineGap);
     font.setPixelSize(10);
     painter->setFont(font);
     const QFontMetrics chipMetrics(font);
     for (const QString &chip : {QStringLiteral("经验+%1").arg(task.getExp()),
                                 QStringLiteral("代币+%1").arg(task.getCoinCount())}) {
-        const int width = chipMetrics.horizontalAdvance(chip);
+        // r's left edge moves on with each chip, so its width is the room that is left. A chip that
+        // would pass the right edge is shortened; without room for an ellipsis the rest is left out.
+        const QString shown = chipMetrics.elidedText(chip, Qt::ElideRight, r.width() - 8);
+        if (shown.isEmpty())
+            break;
+        const int width = chipMetrics.horizontalAdvance(shown);
         const QRect chipRect(r.topLeft(), QSize(width + 8, font.pixelSize() + 6));
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(230, 230, 230, 50));
         painter->drawRoundedRect(chipRect, 2, 2);
         painter->setPen(text);
-        painter->drawText(chipRect, Qt::AlignCenter, chip);
+        painter->drawText(chipRect, Qt::AlignCenter, shown);
         // A chip is its text plus 8 wide, so a step of 10 leaves 2 pixels between chips.
         r.setLeft(r.left() + width + 10);
     }
